Reading a routing table from a complete stream into a table that already holds connections can mix old and stored data. If a stored entry is missing or lacks a field, the old values fill the gap, and the table ends up routing something nobody saved. A complete read should take only stored connections, stopping at the first unreadable entry. If it fails without reading any, the table should stay unchanged. Incremental reads should keep updating the existing connections.

CMIDIRoutingTable::DeSerialize hands &m_Connections straight to TStdContainerDeSerializer. That reader works in place: it reads stored items over the elements already in the list, erases surplus elements and appends missing ones. MIDIConnection leaves a field as it was when the stream does not have it. For an incremental stream this is exactly right, because an absent value there means "unchanged". For a complete stream it is wrong, because the old element shows through wherever the stored data has a gap. The call does return false, but the mixed connection has valid fields, so the IsValid filter keeps it.

Take a table holding {0, 5, 1, 0, 9} and {1, 0, 0, 0, 0}, and a complete stream with a count of 2. Suppose c0 is {0, 2, 1, 0, 4} and c1 is absent. Today the table becomes {0, 2, 1, 0, 4} plus the old {1, 0, 0, 0, 0}; with the new code it holds only {0, 2, 1, 0, 4}. Now suppose instead that c0 has the fields 0, 2, 1, 0 but no channel. Today the first element becomes {0, 2, 1, 0, 9}, which is neither the old connection nor the stored one. With the new code c0 is not accepted, reading stops there, and both old connections remain. All of these reads return false, before and after.

The fix is to read into a local list. It starts as a copy of m_Connections for an incremental stream and empty for a complete one, and it is swapped in once it has been filtered and sorted. An empty start makes a filled table behave like a new one, where an item is appended only if it was read in full. Simply clearing m_Connections before the read would be shorter, but a missing "connections" child or a refused count would then wipe the table, whereas today both leave it alone. Making MIDIConnection::DeSerialize reset its fields is no better, since an entry that is absent altogether never reaches that function.

The case that needs care is a failed read that yields nothing. I return false before the swap when result is false and the local list is empty, so the old connections survive. This check has to come before the invalid entries are dropped. A stream whose entries are all readable but invalid still empties the table and returns false, as it does now, and a stored count of 0 still succeeds and clears it. One consequence is that entries after an unreadable one are no longer read over existing elements, which matches what an empty table already does.

Tests should read a complete stream with a missing field and one with a missing entry into a filled table, and check both the list and the false result. They should also pin that a missing child and a refused count leave the table unchanged, and that an incremental stream carrying only a new channel still updates the existing connection.

@@ -3,7 +3,8 @@
  * and serialized. Adding and deserializing both filter out invalid entries and leave the list
  * sorted, which Equals depends on. A connection names a source, a destination and a channel, where
  * channel 0 stands for all channels. AddConnection therefore lets channel 0 and single channels of
- * the same endpoints replace each other.
+ * the same endpoints replace each other. Deserializing a complete stream replaces the list, while an
+ * incremental stream updates the connections already in it.
  */
 #include "Vantry/Audio/MIDI/CMIDIRoutingTable.h"
 
@@ -148,19 +149,32 @@
 
 bool CMIDIRoutingTable::DeSerialize(Serialization::IReadDataStream& stream)
 {
-    Serialization::TStdContainerDeSerializer<MIDIConnection, CConnections> reader(&m_Connections, kConnectionPrefix);
+    const bool incremental = stream.IsIncremental();
+    // The reader works on existing items in place, so whatever it cannot read keeps its old value.
+    // An incremental stream relies on that. A complete one starts from an empty list instead, or
+    // old fields and entries would fill the gaps in the stored ones.
+    CConnections connections;
+    if (incremental)
+        connections = m_Connections;
+
+    Serialization::TStdContainerDeSerializer<MIDIConnection, CConnections> reader(&connections, kConnectionPrefix);
     bool result = stream.ReadObject(kConnectionsName, reader);
     // A list that was not read is acceptable only for an incremental stream.
     if (!reader.IsRead())
-        result = stream.IsIncremental();
+        result = incremental;
+    // The read failed without yielding a single connection, so the table stays as it was. A stored
+    // count of 0 is a success and does empty the table.
+    if (!result && connections.empty())
+        return false;
 
     // Invalid entries are dropped and reported as a failure, but the valid ones are still kept.
-    const auto invalid = m_Connections.remove_if([](const MIDIConnection& c) { return !c.IsValid(); });
+    const auto invalid = connections.remove_if([](const MIDIConnection& c) { return !c.IsValid(); });
     if (invalid != 0)
         result = false;
     // Sorting has to come first, as unique removes only neighbouring duplicates.
-    m_Connections.sort();
-    m_Connections.unique();
+    connections.sort();
+    connections.unique();
+    m_Connections.swap(connections);
     return result;
 }
 
